The money limit test accepts a board amount of exactly plus or minus 1000000000 as soon as the reader reports no error, and it tries this only for one field of a square. A reader that dropped or altered such an amount would still pass. The test should confirm that every amount of a square, price, building costs and rents, arrives at the limit unchanged.

For an accepted case the loop compares `!r.hasErrors()` with `c.accepted` and then goes straight to `continue`. The amount that the reader put into the board is not looked at. The accepted rows are also both for field 2, once with 1000000000 and once with -1000000000. So the check establishes that the reader does not complain about a price at the limit, but not that the price is kept, and it does not try the limit on the building costs or the rents.

`BoardReadResult` already carries what is needed: its `board` is set when there is no error, and its `Squares` hold `Price`, `HouseCost`, `HotelCost` and `Rent`. The table addresses amounts by field number, so I need a small mapping from that number to the member. Fields 2, 3 and 4 are the price, the house cost and the hotel cost, and fields 5 to 10 are the rents 1 to 6, which gives `Rent(field - 4)`. I take this order from the way squares are written in the board source and from the order of the members in `Square`; the configuration file very probably uses the same one. A member pointer in each row would also work for the three single amounts, but the rents sit in a `Bounded` array, so a function with a `switch` is simpler.

For the expected value I could run `c.value` through `Currency::parse`, but the reader probably uses that function too, and a fault in it would then cancel out on both sides. Every accepted row stands exactly at the limit, so the sign of the text is enough to choose between `Currency::boardLimit()` and its negation. This ties the check to the constant that defines the limit.

Take the row with field 2 and "-1000000000". Today it passes once `hasErrors()` is false, even if `Price` held zero. With the new check, `Price` must equal `-Currency::boardLimit()`, which is a raw count of -10000000000000 ten-thousandths. Take field 10 with "-1000000000", which has no accepted row at present: it now has to be read without an error and has to appear in `Rent(6)`. If a rent were stored one place off, the comparison would fail, because the default board is very unlikely to hold an amount that large.

The rewritten line belongs to the square of index 1, and `Squares` counts from 1, so the square to inspect is number 2. I assert that `board` has a value before using it, so that a wrongly refused amount ends the test with a clear failure instead of dereferencing an empty optional. `SCOPED_TRACE` names only the value, and several rows now share the same value, so the new comparison should print the field number as well. The refused rows keep their present checks on the problem count, the line, the item and the message.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The amount a square got from a field of its line: 2 the price, 3 the house cost, 4 the
+// hotel cost, 5 to 10 the rents 1 to 6.
+Currency amountInField(const Square& square, int field) {
+    switch (field) {
+        case 2:
+            return square.Price;
+        case 3:
+            return square.HouseCost;
+        case 4:
+            return square.HotelCost;
+        default:
+            return square.Rent(field - 4);
+    }
+}
 
 // Amounts at and just past the 64-bit limits are read or refused, never wrapped.
 TEST(MoneyLimits, ParsingAtTheLimits) {
@@ -48,6 +63,14 @@
     const Case cases[] = {
         {2, "1000000000", true},
         {2, "-1000000000", true},
+        {3, "1000000000", true},
+        {4, "-1000000000", true},
+        {5, "1000000000", true},
+        {6, "-1000000000", true},
+        {7, "1000000000", true},
+        {8, "-1000000000", true},
+        {9, "1000000000", true},
+        {10, "-1000000000", true},
         {2, "1000000000.0001", false},
         {2, "-1000000000.0001", false},
         {2, "500000000000000", false},
@@ -65,8 +88,15 @@
         folder.writeLines(l);
         const BoardReadResult r = folder.read();
         EXPECT_EQ(!r.hasErrors(), c.accepted) << problemText(r).toStdString();
-        if (c.accepted)
+        if (c.accepted) {
+            // The square of index 1 is number 2 on the board.
+            ASSERT_TRUE(r.board.has_value()) << "field " << c.field;
+            const Currency limit = Currency::boardLimit();
+            EXPECT_EQ(amountInField(r.board->Squares(1 + 1), c.field),
+                      c.value[0] == '-' ? -limit : limit)
+                << "field " << c.field;
             continue;
+        }
         ASSERT_EQ(r.problems.size(), 1u) << problemText(r).toStdString();
         EXPECT_EQ(r.problems[0].line, 9);
         EXPECT_TRUE(
